Two of the raw-event tests, the one with worker threads and the one that fetches from the head, can leave the raw-event lock held when a fatal check fails halfway through a walk. A later test that posts from other threads may then hang, hiding the real failure. A failed check in either walk should leave the lock released, with the checks as strict as today.

Both walks call `raw_events_lock()`, run `ASSERT_` checks inside the loop, and call `raw_events_unlock()` only after it. A failed `ASSERT_` in GoogleTest returns from the test body immediately, so the unlock is skipped. The platform lock is re-entrant for its owning thread, so the main thread can probably go on taking it in later tests without noticing. A worker thread that calls `post_raw_event` is different: it waits for a lock that is never given back, and the test joining it waits too. Whether a later `raw_events_init()` would replace the lock still has to be checked, but the tests should not depend on that.

Take the worker-thread walk when `next[2]` is 2 and the next node of thread 2 carries serial 3. At present `ASSERT_EQ(n->b, next[n->a])` fails and the test returns with the lock held. If the walk first copies each node's `a` and `b` into a vector and unlocks, the same comparison of 3 with 2 fails with the same "out of order" message, but the lock is already free. The bounds check on the thread number still has to come before the indexing, and the total becomes the size of the copied list.

The fetch loop has the same fault in `ASSERT_EQ(next, n + 1)`. Here I collect each return value and a copy of `f` under the lock, feeding the result back in as the next index. One fetch more than there are cases covers the final check that nothing lies behind the last node. A correct run gives 1 to 7 and then 0. If fetching index 3 wrongly returned 0, the present loop would stop there while still holding the lock. The new loop would start again from index 0 and record 1, 2, 3, 0, 1, 2, 3, 0, which fails the comparison after the unlock. The loop count is fixed, so a fetch that never returned 0 could not keep the loop running forever either.

A scope guard that unlocks in its destructor would also cure this. I prefer copying because no check in either walk then runs under the lock, so formatting a failure message there does not hold up other threads, and no new locking type is needed. Turning the `ASSERT_` checks into `EXPECT_` would be wrong: an out-of-range thread number would go on to index `next`, and the field comparisons would continue on a fetch that had already gone astray.

The list of results must be a fatal check, because the field comparisons only make sense once each copy is known to belong to its case. The copies are plain values, and these events are posted with null data, so nothing in them can dangle after the unlock. A passing run looks the same as before, so the way to confirm the fix is to break one expectation temporarily and see that the later tests still finish.

@@ -128,16 +128,22 @@
     // Holds the serial number expected next from each thread: after events 0 and 1 of thread 2,
     // next[2] is 2, so a lost, repeated or swapped event shows up at once.
     std::vector<uint32_t> next(kThreads, 0);
+    // The nodes are copied out first: a failed ASSERT_ returns from the test at once and must not
+    // do so with the lock held, or worker threads of a later test could wait for it forever.
+    struct Posted {
+        uint32_t thread, serial;
+    };
+    std::vector<Posted> listed;
     raw_events_lock();
-    size_t total = 0;
-    for (const RawEvent* n = raw_events_head(); n; n = n->next, ++total) {
+    for (const RawEvent* n = raw_events_head(); n; n = n->next) listed.push_back({n->a, n->b});
+    raw_events_unlock();
+    for (const Posted& p : listed) {
         // Checked first because the value is used as an index into next.
-        ASSERT_LT(n->a, kThreads);
-        ASSERT_EQ(n->b, next[n->a]) << "thread " << n->a << " out of order";
-        ++next[n->a];
-    }
-    raw_events_unlock();
-    EXPECT_EQ(total, kThreads * kEach);
+        ASSERT_LT(p.thread, kThreads);
+        ASSERT_EQ(p.serial, next[p.thread]) << "thread " << p.thread << " out of order";
+        ++next[p.thread];
+    }
+    EXPECT_EQ(listed.size(), kThreads * kEach);
 }
 
 TEST_F(RawEvents, OnlyTheNewestResizeOfADisplayStaysLive) {
@@ -262,15 +268,26 @@
         {RAWEV_CLOSE, 5, 6, 7, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) post_raw_event(nullptr, c.type, c.a, c.b, c.c, nullptr);
+    // Only fetched under the lock and checked after it, so that a failed ASSERT_ cannot return
+    // with the lock held.
+    std::vector<int> results;
+    std::vector<FetchedRawEvent> fetched;
     raw_events_lock();
     int n = 0;
+    // The result is the index to ask for next, so it can be fed straight back in. The one fetch
+    // more than there are cases asks for an event behind the last node.
+    for (size_t i = 0; i <= std::size(cases); ++i) {
+        n = fetch_raw_event(nullptr, n, &f, false);
+        results.push_back(n);
+        fetched.push_back(f);
+    }
+    raw_events_unlock();
+    ASSERT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // Reading index n after earlier fetches still yields case n, which shows that these fetches
+    // leave the nodes in the list.
+    size_t index = 0;
     for (const Case& c : cases) {
-        // The result is the index to ask for next, so it can be fed straight back in. Reading
-        // index n after earlier fetches still yields case n, which shows that these fetches leave
-        // the nodes in the list.
-        const int next = fetch_raw_event(nullptr, n, &f, false);
-        ASSERT_EQ(next, n + 1);
-        n = next;
+        f = fetched[index++];
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.x, c.x) << c.type;
         EXPECT_EQ(f.y, c.y) << c.type;
@@ -278,8 +295,6 @@
         EXPECT_EQ(f.qualifiers, c.qualifiers) << c.type;
         EXPECT_EQ(f.key, c.key) << c.type;
     }
-    EXPECT_EQ(fetch_raw_event(nullptr, n, &f, false), 0);
-    raw_events_unlock();
 }
 
 // After raw_events_free a post returns 0 to say it was refused, and a new raw_events_init is
